The month-file cases check the parser that returns one month's records on its own. They never check the call that adds a month's records to those already gathered, nor the reading of month files from a user's folder through a buffer that is passed from one file to the next. A fault there could lose or repeat a user's schedules during an upgrade. Cover both, for plain and enciphered users, including a month without a file right after one with records. The parsing cases should also include lone CR line ends, two records, an unfamiliar marker and version, and an empty file.

The month-file cases check one entry point. `monthFile()` passes the bytes to `parseMonthFile`, compares whether a value came back with `count >= 0`, and, for a damaged file, requires a non-empty error. That pins down the parser for a single file taken alone. It says nothing about how records behave when several months are put one after another.

The header `monthfile.h` offers a second route. `appendMonthRecords` performs the same check but appends to a byte array that the caller already holds, and it promises to leave that array as it was when the file is damaged. The merge probably takes this route, because it has to join the month files in calendar order. The promise matters for that reason: half a damaged month left in the buffer would be indistinguishable from real schedules.

A concrete input shows the gap. One existing case states a count of 2 and holds one record, with an expected count of -1. Suppose the appending call copied that record and only then noticed that the second was missing. It would still return no value, while the caller's buffer would have grown by 20 lines. The present checks never call it, so they pass. With the new check the buffer starts as "earlier records\r\n" and must still be exactly that afterwards, so the same fault fails the comparison.

I put the appending checks into `monthFile()` itself instead of writing a second table. The header describes both functions as making the same check, so every row should hold for both, and a row added later then covers both without further work. The checks have to stand before the `if (!month)` branch, because that branch returns early and the damaged rows are the ones where the untouched buffer matters most. For those rows `records` is empty, so one expected value, the earlier bytes followed by `records`, serves good and damaged files alike.

The array argument is also optional: a null pointer means that only the count is wanted. One comparison covers that by turning a missing value into -1, which is already the table's mark for damage. I do not compare error texts between the two functions. I only require that a refusal gives some reason, since the exact wording is not something these cases should fix.

The table itself lacks a few inputs that the documented format settles. There is a case for LF ends but none for lone CR ends, although records are promised with CR LF whatever the file used. With the new row, "#schedule data#\r10000\r1\r" followed by a record with CR ends must give a count of 1 and the record's CR LF bytes. A file with two records of different ids and dates shows that both come back in file order, the later date first as it was written.

Two further rows concern the top of the file. The header says that lines 0 and 1 are not looked at, so a file beginning with "other" and "none" must still yield its record. That is worth stating in a case, because someone could reasonably tighten the parser and start refusing files that upgrade today. At the other end, a file of no bytes has no count line, so it belongs with the damaged cases, beside the existing one that stops after the version.

The second gap is reading from the folder. `SchMonthClass` accepts a buffer and gives it back through `takeBuffer`, so that hundreds of small reads reuse the same memory. Reused memory carries a particular risk: a short file read after a longer one could keep the longer one's tail, and a missing file could appear to hold whatever the previous month left. Neither shows up when a single file is parsed from bytes, so a separate case is needed that passes one buffer through several months.

That case reads March 2001 first, with a file whose bytes I write myself, so the expected plain bytes and record are known exactly. It then hands the buffer to April 2001, whose file holds no records, and the count must be 0. Next it reads March again and hands that buffer to June 1995, which has no file. The second read of March is deliberate: the buffer should come from a month with records when the missing month receives it, because an almost empty buffer would make the check weaker.

For the missing month I check `isMissing()` and that `plainBytes()` is empty, since the header states both. I leave out what `isLoaded()` or `records()` answer there, as the header does not spell that out in the same exact terms. The case runs for a plain and an enciphered user. The enciphered file is made with `encipherBytes` under `CipherRule::Schedules`, and the reader must give back the same plain bytes in both runs.

The whole upgrade deserves the same situation. `sampleUser` leaves out June 1995 and January 2010, and the months just before those probably hold no records, so leftover bytes there would change little. Leaving out February 1980 as well puts a gap directly after January 1980, which holds records. The expected files should need no change of their own, because they are computed from the old user's description. I avoid a gap in 2001, since log lines for that year are probably counted exactly elsewhere.

The comments need to follow. The opening comment lists parsing a month file among the pure conversions and should now also mention appending and reading from a folder, and the comment over the table should name both functions. No existing row or check is removed or loosened. Because the new expectations come from what the header promises, a failure in one of them would point at the program and not at a guess in the test.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the upgrade of old user data to version 10300. Three areas are covered: the
- * pure conversions (rewriting a file's version line, parsing a month file); whole upgrade runs
+ * pure conversions (rewriting a file's version line, parsing a month file, appending its records to
+ * those of earlier months) and the reading of month files from a user's folder; whole upgrade runs
  * driven tick by tick through UpgradeRun, including runs that are stopped, refused or repeated;
  * and the backup copy with its leftover cleanup and its lock shared between processes. Every test
  * builds a fresh ProgramFolderFixture and writes an OldUser into it with test::writeOldUser. It
@@ -93,8 +94,9 @@
     user.months[{2029, 12}] = {test::scheduleLines(7, u"a"_s, u"2029-12-01"_s),
                                test::scheduleLines(8, u"b"_s, u"2029-12-31"_s),
                                test::scheduleLines(9, u"c"_s, u"2029-12-15"_s)};
-    // Months listed with no file at all, so the upgrade has to pass over gaps.
-    user.missingMonths = {{1995, 6}, {2010, 1}};
+    // Months listed with no file at all, so the upgrade has to pass over gaps. February 1980 comes
+    // right after a month with records, which must not be taken for its own.
+    user.missingMonths = {{1980, 2}, {1995, 6}, {2010, 1}};
     return user;
 }
 
@@ -153,7 +155,8 @@
             QCOMPARE(*result, expected);
     }
 
-    // Cases for parseMonthFile; a count of -1 marks a file that must be refused as damaged.
+    // Cases for parseMonthFile and appendMonthRecords; a count of -1 marks a file that both must
+    // refuse as damaged.
     void monthFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -166,6 +169,15 @@
         QTest::newRow("one record") << "#schedule data#\r\n10000\r\n1\r\n" + record << 1 << record;
         // A file with LF ends still yields CRLF records, so the parser normalises line ends.
         QTest::newRow("lf ends") << "#schedule data#\n10000\n1\n" + lfRecord << 1 << record;
+        // Lone CR ends are normalised in the same way.
+        QByteArray crRecord = record;
+        crRecord.replace("\r\n", "\r");
+        QTest::newRow("cr ends") << "#schedule data#\r10000\r1\r" + crRecord << 1 << record;
+        // Two records come back in the file's order, whatever their dates.
+        const QByteArray two = record + linesToBytes(test::scheduleLines(6, u"y"_s, u"2001-03-01"_s));
+        QTest::newRow("two records") << "#schedule data#\r\n10000\r\n2\r\n" + two << 2 << two;
+        // The first two lines are not looked at, so other texts there are no damage.
+        QTest::newRow("another marker and version") << "other\r\nnone\r\n1\r\n" + record << 1 << record;
         // Empty lines after the last record are ignored rather than counted.
         QTest::newRow("empty lines after the records") << "#schedule data#\r\n10000\r\n1\r\n" + record + "\r\n\r\n"
                                                        << 1 << record;
@@ -179,6 +191,7 @@
         // "1a" is refused, so the whole count line has to be a number.
         QTest::newRow("count not a number") << "#schedule data#\r\n10000\r\n1a\r\n" + record << -1 << QByteArray();
         QTest::newRow("no count line") << QByteArray("#schedule data#\r\n10000\r\n") << -1 << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << -1 << QByteArray();
     }
     void monthFile()
     {
@@ -189,6 +202,21 @@
         // A damaged file gives no value and fills error.
         const auto month = parseMonthFile(file, &error);
         QCOMPARE(month.has_value(), count >= 0);
+
+        // Appending makes the same check: a good file adds its records after the earlier ones, and a
+        // damaged one (its records column is empty) leaves them as they were.
+        const QByteArray earlier = "earlier records\r\n";
+        const QByteArray expected = earlier + records;
+        QByteArray gathered = earlier;
+        QString appendError;
+        const auto appended = appendMonthRecords(file, &gathered, &appendError);
+        QCOMPARE(appended.value_or(-1), count);
+        QCOMPARE(gathered, expected);
+        if (!appended)
+            QVERIFY(!appendError.isEmpty());
+        // Without a place for the records only the count is given.
+        QCOMPARE(appendMonthRecords(file, nullptr).value_or(-1), count);
+
         if (!month) {
             // A refused file must always say why.
             QVERIFY(!error.isEmpty());
@@ -197,6 +225,54 @@
         // count is the number from line three, and records the CRLF bytes after it.
         QCOMPARE(month->count, count);
         QCOMPARE(month->records, records);
+    }
+
+    // Month files read from the user's folder through one buffer handed from file to file: each month
+    // gives its own records only, and a month without a file gives nothing of the one before.
+    void monthFilesShareOneReadBuffer_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("enciphered") << u"열쇠"_s;
+    }
+    void monthFilesShareOneReadBuffer()
+    {
+        QFETCH(QString, password);
+        QCOMPARE(monthFileName(1980, 1), u"198001.dwsd"_s);
+        QCOMPARE(monthFileName(2029, 12), u"202912.dwsd"_s);
+        ProgramFolderFixture fx;
+        const OldUser user = sampleUser(u"10000"_s, password);
+        test::writeOldUser(fx, user);
+        const ScheduleCipher cipher{user.encrypted(), user.encrypted() ? user.key() : QByteArray()};
+        // Written here, so that the plain bytes to expect are known exactly.
+        const QByteArray record = linesToBytes(test::scheduleLines(3, u"뷁"_s, u"2001-03-09"_s));
+        const QByteArray plain = "#schedule data#\r\n10000\r\n1\r\n" + record;
+        fx.writeBytes(u"users/kim/schedules/"_s + monthFileName(2001, 3),
+                      user.encrypted() ? encipherBytes(plain, user.key(), CipherRule::Schedules) : plain);
+
+        SchMonthClass march(2001, 3, user.name, cipher);
+        QVERIFY2(march.isLoaded(), qPrintable(march.errorText()));
+        QVERIFY(!march.isMissing());
+        QCOMPARE(march.plainBytes().toByteArray(), plain);
+        const auto marchRecords = march.records();
+        QVERIFY(marchRecords.has_value());
+        QCOMPARE(marchRecords->count, 1);
+        QCOMPARE(marchRecords->records, record);
+
+        // A shorter file read into the same memory: April 2001 has a file without records.
+        SchMonthClass april(2001, 4, user.name, cipher, march.takeBuffer());
+        QVERIFY2(april.isLoaded(), qPrintable(april.errorText()));
+        const auto aprilRecords = april.records();
+        QVERIFY(aprilRecords.has_value());
+        QCOMPARE(aprilRecords->count, 0);
+        QVERIFY(aprilRecords->records.isEmpty());
+
+        // June 1995 has no file; the buffer it is given comes from a month with a record.
+        SchMonthClass again(2001, 3, user.name, cipher, april.takeBuffer());
+        QCOMPARE(again.plainBytes().toByteArray(), plain);
+        SchMonthClass missing(1995, 6, user.name, cipher, again.takeBuffer());
+        QVERIFY(missing.isMissing());
+        QVERIFY(missing.plainBytes().isEmpty());
     }
 
     // The whole folder after the upgrade, byte for byte, from each old version, plain and enciphered.
